The play loop states several of its rules more than once. Whether a stage is running, and when the next start message or tick is due, are spelled out separately for doing the work and for reporting how long to sleep. If the two drift apart, the caller oversleeps or spins. The horizontal and vertical halves of the trace, the two ways a tick reduces the rest time, and the two goal messages also repeat each other. Please state each of these rules once, keeping timing, traced pixels, scores, message texts and overflow errors as they are.

The weak spot that matters most is the pair AppIdle and IdleWaitMs. AppIdle decides whether something is due, and IdleWaitMs tells the caller how long it may sleep until something is due. These are two views of one instant, yet each function works it out for itself. The session calls both, so a disagreement between them would show up directly as a late tick or as a loop that wakes with nothing to do.

Today the two agree, but only through careful wording. AppIdle runs a tick when now > LastTick + Rules.Interval, while IdleWaitMs returns LastTick + Rules.Interval + 1 - now, with a comment explaining the extra 1. For a start message the roles differ again: AppIdle tests now >= StartPhaseEnds and IdleWaitMs subtracts now from StartPhaseEnds without the 1. Anyone who changes one of these expressions has to remember the other and its different comparison.

I want a single function, NextWorkAt, that gives the first clock reading at which a running stage has work. It returns StartPhaseEnds while a start message shows, and LastTick + Rules.Interval + 1 otherwise. AppIdle then compares now >= NextWorkAt, and IdleWaitMs subtracts the clock reading from the same value. On integers, now > t and now >= t + 1 are the same test, so the moment of a tick does not move.

With LastTick at 1000 and Rules.Interval at 50, the present AppIdle does nothing at 1050 and ticks at 1051, and IdleWaitMs asked at 1000 answers 51. With the new lines NextWorkAt is 1051, so AppIdle still skips 1050 and ticks at 1051, and the wait at 1000 is still 1051 - 1000 = 51. If a start message ends at 2000, both old and new lines leave it alone at 1999 with a wait of 1, and finish it at 2000.

The clock readings deserve care, because the clock is an interface and a test can hand in one that moves on every reading. AppIdle keeps reading it once while the stage runs, and it stores that same now in LastTick after the tick. IdleWaitMs still reads it once more for the answer, and not at all when it returns -1. I do not pass now from one function to the other: a tick takes time, and the wait has to be measured after it.

The condition for a stage whose time runs also appears three times: as GameState == gsPlaying && !Paused in AppIdle, and negated in IdleWaitMs and PauseStage. A small predicate, Running, covers all three. PauseStage fits because its first line asks exactly this question: only a stage that runs can be stopped. What follows in PauseStage, the request kept in PauseAsked during the start messages, stays as it is.

These helpers are free functions in the unnamed namespace that already holds Abs32. Private members would read slightly shorter at the call site, but they would need declarations in the class, and nothing outside this code has any use for them. The fields they read are public, so a const reference to the form is enough. The clock itself stays inside the member functions, since clock_ is private.

In TraceMove the same arithmetic is written once for x and once for y: divide the distance by the number of steps, round to a float, multiply by the step number in extended precision, round off and add to the start. The precision rule is subtle enough to have its own comment, so having two copies of it is a risk. I put it in a small struct, TTraceAxis, built from the start coordinate, the distance and the step count, with At giving the coordinate at step i. The comment moves there with the rule.

The intermediate roundings have to survive unchanged. Take a move from (10, 10) to (16, 15), so that dx is 6, dy is 5 and n is 6. The y step is 5/6 as a float, about 0.83333331, and three times that in extended precision is about 2.49999994, which rounds to 2. At the third step the present lines give (13, 12). TTraceAxis performs the same division, the same ToFloat and the same RoundOff, so it also gives (13, 12). Forming the product as a float could give 2.5 and a y of 13, which is the error the comment warns about.

The bounds test in the trace is a second spelling of something the playfield already offers: Canvas.Contains asks the same four comparisons against width and height. I start the colour as clRed and read the pixel only when the point is inside, so a point outside is still a wall hit and nothing is painted. Inside, the order is still PixelAt first and SetPixel after it. The local copies of width and height then have no purpose.

Overflow in the trace is unchanged as well. At still goes through Narrow32 and CheckedAdd, and x is still computed before y, before any pixel is touched in that step. A coordinate that does not fit therefore raises EIntOverflow at the same point of the loop, with the same earlier pixels already blackened.

Tick subtracts from RestTime in two branches that differ only in the amount. I first settle the amount and then do one CheckedSub. With Interval at 0, LastTick at 1000, a clock at 1016 and RestTime at 500, both versions set TickElapsed to 16 and RestTime to 484. TickElapsed is still assigned before Narrow32 can throw, and the clock is still read here only when Interval is 0 or less. With a positive Interval, neither version touches TickElapsed in this step.

StageClear and AllClear build the same four-line message and differ only in the heading and the closing prompt. ShowGoalMessage takes those two texts and the old score, and reads the new score and the number separators from the form. For an old score of 1200 and a new one of 1350 with the default separators, the second line remains "Score 1,200 -> 1,350". Scoring stays in ScoreClearedStage, and Stage still goes up before the message is shown. I leave the two functions separate, because only StageClear advances the stage.

Since nothing should change for a player, tests should pin down the boundaries where a slip would show. The useful ones are a wait of 51 right after a tick with an interval of 50, no tick at 50 ms and a tick at 51 ms, and a start message that ends exactly on its deadline. For the trace, the (6, 5) move above checks the rounding, and a move over the edge checks that leaving the field fails the stage without painting outside. One tick with Interval at 0 and the full text of both goal messages cover the rest.

@@ -14,27 +14,51 @@
 std::int32_t Abs32(std::int32_t v) {
     return v < 0 ? CheckedSub(0, v) : v;
 }
+
+// Whether the stage's time runs: it is being played and is not stopped.
+bool Running(const TForm_Game& form) {
+    return form.GameState == gsPlaying && !form.Paused;
+}
+
+// The first clock reading at which a running stage has work: the end of the
+// start message that shows, or the first reading past LastTick + Rules.Interval.
+std::int64_t NextWorkAt(const TForm_Game& form) {
+    if (form.StartPhase != TStartPhase::None) return form.StartPhaseEnds;
+    return form.LastTick + form.Rules.Interval + 1;
+}
+
+// One axis of a traced move. The step is a single-precision float; its
+// multiples are formed in extended precision, so 5/6 stepped three times
+// rounds to 2, not 3.
+struct TTraceAxis {
+    std::int32_t From;
+    Extended Step;
+
+    TTraceAxis(std::int32_t from, std::int32_t distance, Extended steps)
+        : From(from),
+          Step(Extended::FromFloat((Extended::FromInt(distance) / steps).ToFloat())) {}
+    std::int32_t At(Extended i) const { return CheckedAdd(From, Narrow32(RoundOff(i * Step))); }
+};
 } // namespace
 
 void TForm_Game::AppIdle(bool& done) {
-    if (GameState == gsPlaying && !Paused) {
+    if (Running(*this)) {
         const std::int64_t now = clock_.NowMs();
-        if (StartPhase != TStartPhase::None) {
-            if (now >= StartPhaseEnds) FinishStartPhase();
-        } else if (now > LastTick + Rules.Interval) {
-            Tick();
-            LastTick = now;
+        if (now >= NextWorkAt(*this)) {
+            if (StartPhase != TStartPhase::None) {
+                FinishStartPhase();
+            } else {
+                Tick();
+                LastTick = now;
+            }
         }
     }
     done = IdleWaitMs() != 0;
 }
 
 std::int64_t TForm_Game::IdleWaitMs() {
-    if (GameState != gsPlaying || Paused) return -1;
-    const std::int64_t now = clock_.NowMs();
-    if (StartPhase != TStartPhase::None) return std::max<std::int64_t>(0, StartPhaseEnds - now);
-    // A tick runs on the first reading past LastTick + Rules.Interval.
-    return std::max<std::int64_t>(0, LastTick + Rules.Interval + 1 - now);
+    if (!Running(*this)) return -1;
+    return std::max<std::int64_t>(0, NextWorkAt(*this) - clock_.NowMs());
 }
 
 void TForm_Game::Tick() {
@@ -46,13 +70,12 @@
         // Once the trace has ended the stage, the rest of the tick is skipped:
         // a goal reached in the tick in which the time runs out is still a clear.
         if (GameState != gsPlaying) return;
-        if (Rules.Interval > 0) {
-            RestTime = CheckedSub(RestTime, Rules.Interval);
-        } else {
-            const std::int64_t elapsed = CheckedSub64(clock_.NowMs(), LastTick);
-            TickElapsed = elapsed;
-            RestTime = CheckedSub(RestTime, Narrow32(elapsed));
-        }
+        std::int32_t spent = Rules.Interval;
+        if (spent <= 0) { // real time passes
+            TickElapsed = CheckedSub64(clock_.NowMs(), LastTick);
+            spent = Narrow32(TickElapsed);
+        }
+        RestTime = CheckedSub(RestTime, spent);
         ShowRestTime();
         if (RestTime <= 0) StageFailed();
     } catch (...) {
@@ -75,21 +98,16 @@
     const std::int32_t dy = CheckedSub(NextPos.Y, CurPos.Y);
     const std::int32_t n = std::max(Abs32(dx), Abs32(dy));
     if (n <= 0) return;
-    // The steps are single-precision floats; their multiples are formed in
-    // extended precision, so 5/6 stepped three times rounds to 2, not 3.
     const Extended en = Extended::FromInt(n);
-    const Extended sx = Extended::FromFloat((Extended::FromInt(dx) / en).ToFloat());
-    const Extended sy = Extended::FromFloat((Extended::FromInt(dy) / en).ToFloat());
-    const std::int32_t w = Canvas.Width(), h = Canvas.Height();
+    const TTraceAxis alongX(CurPos.X, dx, en);
+    const TTraceAxis alongY(CurPos.Y, dy, en);
     std::int32_t x = CurPos.X, y = CurPos.Y;
     for (std::int32_t i = 1; i <= n; ++i) {
         const Extended ei = Extended::FromInt(i);
-        x = CheckedAdd(CurPos.X, Narrow32(RoundOff(ei * sx)));
-        y = CheckedAdd(CurPos.Y, Narrow32(RoundOff(ei * sy)));
-        TColor c;
-        if (x < 0 || x >= w || y < 0 || y >= h) {
-            c = clRed; // leaving the field is a wall hit; nothing is painted
-        } else {
+        x = alongX.At(ei);
+        y = alongY.At(ei);
+        TColor c = clRed; // leaving the field is a wall hit; nothing is painted
+        if (Canvas.Contains(x, y)) {
             // Read first, then blacken: the trail covers walls and goal too.
             c = Canvas.PixelAt(x, y);
             Canvas.SetPixel(x, y, clBlack);
@@ -143,7 +161,7 @@
 }
 
 bool TForm_Game::PauseStage() {
-    if (GameState != gsPlaying || Paused) return false;
+    if (!Running(*this)) return false;
     if (StartPhase != TStartPhase::None) {
         if (PauseAsked) return false;
         PauseAsked = true;
@@ -166,9 +184,15 @@
 std::int32_t StageWorth(std::int32_t restTime, std::int32_t stage) {
     return CheckedAdd(restTime / 100, CheckedMul(stage, 100));
 }
-std::string ScoreChange(std::int32_t old, std::int32_t now, const TNumberSeparators& seps) {
-    return "Score " + FormatN(std::int64_t{old}, 0, 0, seps) + " -> " +
-           FormatN(std::int64_t{now}, 0, 0, seps);
+// The message after a goal: its heading, how the score changed from `old` and
+// the key that goes on.
+void ShowGoalMessage(TForm_Game& form, const std::string& heading, std::int32_t old,
+                     const std::string& prompt) {
+    const auto number = [&form](std::int32_t score) {
+        return FormatN(std::int64_t{score}, 0, 0, form.Numbers);
+    };
+    form.ShowMessageLines(
+        {heading, "Score " + number(old) + " -> " + number(form.Score), "", prompt});
 }
 } // namespace
 
@@ -184,12 +208,12 @@
 void TForm_Game::StageClear() {
     const std::int32_t old = ScoreClearedStage(gsCleared);
     Stage = CheckedAdd(Stage, 1); // the readout changes when the next stage starts
-    ShowMessageLines({"Goal!", ScoreChange(old, Score, Numbers), "", "NextStage - Return"});
+    ShowGoalMessage(*this, "Goal!", old, "NextStage - Return");
 }
 
 void TForm_Game::AllClear() {
     const std::int32_t old = ScoreClearedStage(gsAllCleared); // Stage stays the final one
-    ShowMessageLines({"Last Stage Clear!", ScoreChange(old, Score, Numbers), "", "Push Return"});
+    ShowGoalMessage(*this, "Last Stage Clear!", old, "Push Return");
 }
 
 } // namespace mirelvon
